Writing an accepted image back as Intel HEX records is slower than it needs to be. Each record is assembled through several temporary Qt objects before its line exists, and the list of lines grows without any size estimate. A few short input records can produce a large image, so one small input can cost thousands of these steps, and fuzzing time goes into the harness instead of the reader. Please make the write-back cheaper per record. The lines must stay exactly the same: same record lengths, same lowercase digits, same checksums, same order.

The cost sits in `record()`, which `writeBack` calls for each 04 record and each data record. Today it appends the length, address, type and data to a `QByteArray`, walks that array again to sum it, appends the checksum, converts the whole to hexadecimal with `toHex()`, turns that into a `QString` with `fromLatin1`, and finally joins it to a `QLatin1Char(':')`. That is probably three or four heap buffers per record, of which only the last one survives. The bytes are also traversed several times, although a single traversal is enough.

The number of records depends on the image and not on the size of the fuzz input. The reader fills bytes that no record wrote with 0xFF, so two short records far apart give an image that covers the whole gap between them. `writeBack` cuts the image into pieces of at most 32 bytes, so 65536 bytes starting on a segment boundary become 2048 data records. Each of them pays for the temporaries, and the `QStringList` reallocates repeatedly while it grows. In a fuzz target this matters, because time spent here is time not spent on new inputs.

The record has a small, known maximum size, so I can format it in one pass into a stack buffer. With 32 data bytes, a line has one colon and two digits for each of 4 header bytes, 32 data bytes and 1 checksum byte, which makes 75 characters. A small lambda writes the two digits of a byte and adds the byte to the sum. The checksum argument is computed from `sum` before the lambda runs, so it covers exactly the header and the data, as it does now. Only the final `QString::fromLatin1` call then needs the heap.

As an example, take the 04 record for an upper address of 0x0800. The bytes are 02, 00, 00, 04, 08, 00, their sum is 0x0E, and the checksum is 0xF2. The present code returns `:020000040800f2` after building the byte array, its hex form and the joined string. The new code returns the same `:020000040800f2` from the stack buffer. The digit table is lowercase because `toHex()` produces lowercase. When the low byte of the sum is 0, the value 0x100 narrows to 0 in both versions.

The stack buffer does introduce a bound that the `QByteArray` did not have: `len` must not exceed the size the buffer is made for. I therefore give the 32 a name and use that name both for the buffer size and in the `std::min` that chooses `len`, so the two cannot drift apart. The other call passes two bytes, which fits easily. A comment on `record()` states the limit for anyone who adds a call later.

For the list I reserve `image.size() / kRecordData + 5` entries. An image of up to 64 KiB touches at most two segments, so it needs at most two 04 records, two data records beyond the quotient, and the end record. With 65536 bytes starting at 0x08000010, the first segment takes 2047 full records and one of 16 bytes, and the second takes one of 16 bytes. Together with two 04 records and the end record that is 2052 lines, and the reservation is 2053. The images passed in are probably limited to that size, which is worth checking, but a larger one would only make the list grow again.

Two other ways would save more, and I reject both. Longer records would mean fewer lines, but they would change what the reader is fed. Leaving out runs of 0xFF would rely on the reader's own filling of gaps, while the comment on `writeBack` promises that every byte is written. Both would alter the check itself, and the aim is only to make the same check cheaper.

No new case is needed, because the write-back already exercises `record()`. A wrong digit or checksum would make `HexToBin` raise `EHex2Bin` with code 5 or 6. Inputs worth keeping in mind are an image crossing a segment boundary, a last record shorter than 32 bytes, and an empty image, which still gives just the end record.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,25 +17,42 @@
 namespace
 {
 
+// The most data bytes in one written record.
+constexpr int kRecordData = 32;
+// The colon, then two digits for each byte of length, address, type, data and checksum.
+constexpr std::size_t kRecordChars = 1 + 2 * (4 + kRecordData + 1);
+
+// One line; len is at most kRecordData. Formatted on the stack in one pass,
+// since a small input can make an image of thousands of records.
 QString record(std::uint8_t type, std::uint16_t address, const char *data, int len)
 {
-    QByteArray b;
-    b.append(char(len));
-    b.append(char(address >> 8));
-    b.append(char(address));
-    b.append(char(type));
-    b.append(data, len);
+    static constexpr char digits[] = "0123456789abcdef";
+    std::array<char, kRecordChars> text;
+    std::size_t at = 0;
     unsigned sum = 0;
-    for (char c : b)
-        sum += std::uint8_t(c);
-    b.append(char(0x100 - (sum & 0xFF)));
-    return QLatin1Char(':') + QString::fromLatin1(b.toHex());
+    const auto put = [&](std::uint8_t v) {
+        text[at++] = digits[v >> 4];
+        text[at++] = digits[v & 0x0F];
+        sum += v;
+    };
+    text[at++] = ':';
+    put(std::uint8_t(len));
+    put(std::uint8_t(address >> 8));
+    put(std::uint8_t(address));
+    put(type);
+    for (int i = 0; i < len; ++i)
+        put(std::uint8_t(data[i]));
+    put(std::uint8_t(0x100 - (sum & 0xFF)));
+    return QString::fromLatin1(text.data(), qsizetype(at));
 }
 
 // The image as 04 and data records, every byte written.
 QStringList writeBack(const QByteArray &image, std::uint64_t start)
 {
     QStringList lines;
+    // Up to 64 KiB touch two segments at most: two 04 records, two data
+    // records beyond the quotient, and the end record.
+    lines.reserve(image.size() / kRecordData + 5);
     std::int64_t upper = -1;
     for (qsizetype off = 0; off < image.size();) {
         const std::uint64_t at = start + std::uint64_t(off);
@@ -44,7 +62,7 @@
             lines << record(0x04, 0, v, 2);
         }
         const qsizetype room = qsizetype(0x10000 - (at & 0xFFFF));
-        const int len = int(std::min<qsizetype>({32, room, image.size() - off}));
+        const int len = int(std::min<qsizetype>({kRecordData, room, image.size() - off}));
         lines << record(0x00, std::uint16_t(at), image.constData() + off, len);
         off += len;
     }
